The out-of-memory sort test covers one failed click on the visits column, followed by one click that sorts. A user who is short of memory is likely to click again, or to try another column, and nothing checks what happens then.

For both the worker sort and the in-place sort, please cover several failures in a row: twice on the visits column, then once on the URL column. Each failure should leave the rows as they were and show exactly one message. Once memory is available, sorting by visits and then by URL should work without any further message.

The test refuses one large block, clicks the visits header and waits for the message. It then checks that the rows did not move, and clicks the same header again with memory available. That proves recovery after a single failure. It says nothing about a second failure that follows the first, although that is a likely thing for a user to run into: the list did not sort, so he clicks again, or he tries another column.

The second failure is a separate case because the list keeps state between clicks. It has a sorting flag, a sort direction that flips at each sorting click, and a generation number by which it drops overtaken results. A failure that left any of these half updated might go unnoticed when the next click succeeds, yet go wrong when the next click fails too. The same holds for the message, which has to appear for each failed click and not just for the first.

I want a run of failures inside each existing case, so that the worker path and the in-place path both get it. The order is visits, visits, URL. The repeat on visits covers the user who simply clicks again, and the URL click covers the one who changes column. The URL column also sorts as text where visits sort as numbers, so the run touches both kinds of sort without another entry in the case table.

`failing_allocator::Refuse` can refuse several times from one call, and arming it once with a count of three looks shorter. I prefer to arm it with a count of 1 before each click and stop it after each failure. With refusals still pending between clicks, any large block requested while messages are pumped, or by the test's own `Visits()` call, could use one up, and the in-place case spares no thread. Arming it for each click also keeps the check that `Refused()` is 1 exact for every failure.

The messages now accumulate over the run, so the fixed count of one has to become the number of failures so far. The recorder is cleared once before the run, and `failures` goes up at the start of each round. The wait ends when no sort is running and at least that many messages have been recorded, and the assertion after it then demands exactly that many. The old wait condition, that the recorder is not empty, would already hold from the first failure onwards and could let a later round go on before its own message had arrived.

Take a program that shows the message for the first failure and stays silent for later ones until a sort succeeds. Under the present lines it passes: one click fails, `messages->shown` holds one entry, and the count of 1 matches. Under the new lines the second round sets `failures` to 2 while the recorder still holds one entry, so `PumpUntil` gives up after 20000 ms and the assertion fails with the case name and "failure 2". A program that reports each failure ends the run with three entries, and the two sorting clicks must leave that number at three.

After the run, the click on visits stays as the first proof that sorting works again, and a click on the URL header follows it. Both need the same check, that the cells are in order in one direction or the other, so I move it into a small template in the fixture, `InOrder`, which works for integers and strings. For the values 3, 1, 2 it gives false, and for 3, 2, 1 it gives true because the reversed range is sorted. I keep accepting either direction, since the direction flips with clicks and this test has no reason to fix whether a failed click counts as a flip.

Plain string comparison is enough for the URLs as long as they have no capitals, because the list's text sort folds only A to Z. The test's URLs are probably all lowercase, which is worth a glance where the rows are built. The rows-unchanged check continues to compare the visits with the copy taken before the first failure. It therefore runs against the same starting order in every round, and a slow drift over several failures would show up too.

The comment at the top of the file speaks of the next click sorting, which is no longer the whole story when the next click may fail as well. It should say that the user is told at each click that fails, and that a click sorts once there is memory again. The change is confined to the test, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // A sort that runs out of memory, on its worker or in place: the rows stay as they were and the
-// user is told why, and the next click sorts. Memory runs out for real
-// (tests/support/failing_allocator.h).
+// user is told why, at each click that fails, and a click sorts once there is memory again.
+// Memory runs out for real (tests/support/failing_allocator.h).
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +31,12 @@
     for (const std::string& cell : Column(COL_VISITS)) visits.push_back(std::stoi(cell));
     return visits;
   }
+  // Whether the cells stand in order, rising or falling.
+  template <typename Cell>
+  static bool InOrder(const std::vector<Cell>& cells) {
+    return std::is_sorted(cells.begin(), cells.end()) ||
+           std::is_sorted(cells.rbegin(), cells.rend());
+  }
 };
 
 TEST_F(SortOutOfMemoryTest, OnItsWorkerOrInPlaceTheRowsStayAndTheUserIsToldWhy) {
@@ -51,26 +57,34 @@
     const std::vector<int> before = Visits();
     messages->shown.clear();
 
-    // The first block of 64 KB or more is refused: the sort's cells.
-    failing_allocator::Refuse(64 << 10, c.onWorker ? std::this_thread::get_id() : std::thread::id(),
-                              1);
-    ClickHeader(COL_VISITS);
-    ASSERT_TRUE(PumpUntil([&] { return !List().IsSorting() && !messages->shown.empty(); }, 20000))
-        << c.name;
-    EXPECT_EQ(failing_allocator::Refused(), 1) << c.name;
-    failing_allocator::Stop();
-    EXPECT_EQ(Visits(), before) << c.name;
-    ASSERT_EQ(messages->shown.size(), 1u) << c.name;
-    EXPECT_EQ(messages->shown[0].text, std::string(kMsgSortOutOfMemory) + kMsgOutOfMemoryAdvice);
-    EXPECT_EQ(messages->shown[0].type, WG_MB_OK | WG_MB_ICONERROR);
+    // The user clicks again, then tries another column, and each sort fails.
+    size_t failures = 0;
+    for (const int column : {COL_VISITS, COL_VISITS, COL_URL}) {
+      ++failures;
+      const std::string where = std::string(c.name) + ", failure " + std::to_string(failures);
+      // The first block of 64 KB or more is refused: the sort's cells.
+      failing_allocator::Refuse(64 << 10,
+                                c.onWorker ? std::this_thread::get_id() : std::thread::id(), 1);
+      ClickHeader(column);
+      ASSERT_TRUE(PumpUntil(
+          [&] { return !List().IsSorting() && messages->shown.size() >= failures; }, 20000))
+          << where;
+      EXPECT_EQ(failing_allocator::Refused(), 1) << where;
+      failing_allocator::Stop();
+      EXPECT_EQ(Visits(), before) << where;
+      ASSERT_EQ(messages->shown.size(), failures) << where;
+      const auto& told = messages->shown[failures - 1];
+      EXPECT_EQ(told.text, std::string(kMsgSortOutOfMemory) + kMsgOutOfMemoryAdvice) << where;
+      EXPECT_EQ(told.type, WG_MB_OK | WG_MB_ICONERROR) << where;
+    }
 
     ClickHeader(COL_VISITS);
     ASSERT_TRUE(PumpUntil([&] { return !List().IsSorting(); }, 20000)) << c.name;
-    const std::vector<int> after = Visits();
-    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()) ||
-                std::is_sorted(after.rbegin(), after.rend()))
-        << c.name;
-    EXPECT_EQ(messages->shown.size(), 1u) << c.name;
+    EXPECT_TRUE(InOrder(Visits())) << c.name;
+    ClickHeader(COL_URL);
+    ASSERT_TRUE(PumpUntil([&] { return !List().IsSorting(); }, 20000)) << c.name;
+    EXPECT_TRUE(InOrder(Column(COL_URL))) << c.name;
+    EXPECT_EQ(messages->shown.size(), failures) << c.name;
   }
 }
 
